Photos that carry a wide-gamut colour profile, such as Display P3 from a phone, come out with wrong colours. Their numbers are treated as sRGB and the profile is then dropped, so reds and greens look duller than in the parent's own picture. The converted JPEG and the decoded preview should both show the colours that the embedded profile describes, in real sRGB. A picture whose profile is damaged or does not fit it must still convert as it does now, and see-through parts must land on white whatever colour space the file uses.

The promise that `prepared` makes is a picture that is upright, on white and in 8-bit sRGB. The sRGB part is decided by a single test: if `vips_image_guess_interpretation` does not return `VIPS_INTERPRETATION_sRGB`, `vips_colourspace` runs. That test looks at the kind of image, such as RGB, grey or CMYK. It does not look at the ICC profile, which says what the RGB numbers mean as colours.

In libvips, a Display P3 photo is an ordinary three-band RGB image whose interpretation is sRGB, with the profile attached as metadata. It passes the test, so nothing is converted. `convertPicture` then saves it with `"strip"` set to `TRUE`, which removes the profile. The result is a JPEG with P3 numbers and nothing to say so, and every viewer reads it as sRGB.

Take a flat P3 picture of (200, 100, 50). Under the present lines those three numbers go into the output unchanged, apart from JPEG loss. By my arithmetic the same colour in sRGB is roughly (215, 93, 31), so the picture today is visibly paler than the original. With the profile applied, the output is close to that second triple.

The conversion belongs in `prepared`, because both `convertPicture` and `picturePixels` go through it. Raw RGB bytes have no place for a profile at all, so keeping the profile in the JPEG would mend only one of the two. It would also leave correct colours up to whatever loads the JPEG later.

The shortest route would be to give `vips_thumbnail_buffer` an output profile and let it do the work. I decide against that because of unusable profiles. As far as I know, the thumbnail operation then fails as a whole when the profile is broken or belongs to a different number of bands, and a photo that converts today would be refused. A separate transform after the shrink lets me treat that failure on its own, and it still touches only the small picture.

So a helper, `byProfile`, calls `vips_icc_transform` with libvips' built-in `"srgb"` profile as the target, reading the embedded profile as the source. The built-in name matters because decoding runs in a helper process that shuts itself in, so I do not want to depend on a profile file on disk. I ask for relative intent, which keeps white as white, and for a depth of 8, which is what the rest of the chain needs.

When the transform fails, `byProfile` returns null and `inSrgb` carries on with the interpretation test and `vips_colourspace` exactly as now. For example, a (200, 100, 50) picture with a truncated profile still comes out as (200, 100, 50), because without a usable profile sRGB remains the best guess. A grey picture that carries an RGB profile takes the same path and becomes three equal bands as before.

The failure also leaves text in libvips' error buffer. If that text stayed, a later failure in the save could be explained to the parent with a complaint about the profile. `byProfile` therefore clears the buffer before it returns null. The cost is that any reason for the failed transform is forgotten, and I accept that because the picture is still converted.

The order of the stages has to change too. At present, `vips_flatten` runs before the colour conversion with a background of 255. That is white in 8-bit sRGB and in 8-bit grey, but in CMYK 255 means full ink. If a CMYK picture with an alpha band still is CMYK after the thumbnail, its see-through parts turn dark instead of white. A background given in sRGB should also not be pushed through somebody else's profile afterwards.

Converting first and flattening second settles both points. The colour operations in libvips work on the colour bands and carry the extra band along, so the alpha is still there when `onWhite` looks for it. For an RGB picture without a profile, `inSrgb` hands back the same image, so the flatten sees exactly what it sees today. The cast to `uchar` stays last, with the same condition and the same message.

I make each stage a small function that takes an `Image` and returns one, so that the order can be read from one line in `prepared`. The new stages go through `step`, and there I notice something that needs care. Calls such as `step(out, vips_colourspace(image.get(), &out, ...), ...)` pass `out` by value beside the call that fills it, and C++ does not say which argument is evaluated first. Taking `out` by reference makes `step` read it only after the call has finished, so the new functions are right with any compiler, and so are the older calls written the same way.

The signatures of `convertPicture` and `picturePixels` stay as they are, and so do the sizes that they report. A picture with a plain sRGB profile now goes through the transform as well. That should be close to an identity, but a value may move by a level through rounding. It also still has to be checked whether converted pictures are kept in a cache by the hash of the source file, because older results there would probably keep their old colours until they are made again.

A test should use a saturated colour, since neutral greys are the same in P3 and sRGB and would pass either way. A flat (200, 100, 50) picture with a Display P3 profile, read through `picturePixels`, should land within a few levels of (215, 93, 31). The same picture with no profile should stay at (200, 100, 50), and so should one whose profile is cut short.

Two more cases are worth pinning down. A see-through picture with a P3 profile should give pure white where its alpha is zero, which checks that the alpha band survives the transform. A CMYK picture with alpha should also give white there, which guards the order of the stages. For the JPEG path, one flat P3 picture with a tolerance for JPEG loss is enough, because everything but the save is shared.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "convert/decoder_process.h"
 #include "convert/decoders.h"
@@ -42,9 +43,59 @@
     throw Rejected(Rejected::Unreadable, what + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
-Image step(VipsImage* out, int status, const std::string& what) {
+// `out` is a reference because the call that fills it is often the next argument, and the two may
+// be evaluated in either order.
+Image step(VipsImage*& out, int status, const std::string& what) {
     if (status != 0) fail(what);
     return Image(out);
+}
+
+// Whether the picture carries an ICC profile, which says what its numbers mean as colours.
+bool hasProfile(VipsImage* image) {
+    return vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+}
+
+// The picture turned into sRGB by its own profile; null when that profile cannot be used (it is
+// damaged, or made for another number of bands).
+Image byProfile(VipsImage* image) {
+    VipsImage* out = nullptr;
+    // "srgb" is built into libvips: no profile file is looked for.
+    if (vips_icc_transform(image, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE,
+                           "depth", 8, nullptr) == 0)
+        return Image(out);
+    // Left in the buffer, it would pass for the reason of a later failure.
+    vips_error_clear();
+    return nullptr;
+}
+
+// The picture in sRGB: by its own profile (a phone's photo is often in Display P3), or, without
+// one that can be used, by what kind of picture it is (grey, CMYK, ...). Alpha is kept.
+Image inSrgb(Image image) {
+    if (hasProfile(image.get())) {
+        if (Image converted = byProfile(image.get())) return converted;
+    }
+    if (vips_image_guess_interpretation(image.get()) == VIPS_INTERPRETATION_sRGB) return image;
+    VipsImage* out = nullptr;
+    return step(out, vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr),
+                "cannot turn its colours into sRGB");
+}
+
+// The picture on white where it is see-through. It must be in sRGB already: 255 is white there,
+// but full ink in CMYK.
+Image onWhite(Image image) {
+    if (!vips_image_hasalpha(image.get())) return image;
+    VipsImage* out = nullptr;
+    VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
+    const int status = vips_flatten(image.get(), &out, "background", white, nullptr);
+    vips_area_unref(VIPS_AREA(white));
+    return step(out, status, "cannot flatten it onto white");
+}
+
+Image inEightBits(Image image) {
+    if (vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR) return image;
+    VipsImage* out = nullptr;
+    return step(out, vips_cast_uchar(image.get(), &out, nullptr),
+                "cannot turn it into 8-bit colour");
 }
 
 // The picture ready to save: shrunk while it is decoded to fit `side`, upright, on white, 8-bit
@@ -76,24 +127,14 @@
     }
     VipsImage* out = nullptr;
     // Shrinks while it decodes where the format allows (JPEG, WebP, SVG), and turns a phone photo
-    // upright by its orientation tag.
+    // upright by its orientation tag. It is not asked to apply the colour profile: one that cannot
+    // be used would then fail the whole picture (inSrgb does it instead).
     Image image = step(out,
                        vips_thumbnail_buffer(data, bytes.size(), &out, side, "height", side, "size",
                                              VIPS_SIZE_BOTH, nullptr),
                        "cannot decode it");
-    if (vips_image_hasalpha(image.get())) {
-        VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
-        const int status = vips_flatten(image.get(), &out, "background", white, nullptr);
-        vips_area_unref(VIPS_AREA(white));
-        image = step(out, status, "cannot flatten it onto white");
-    }
-    if (vips_image_guess_interpretation(image.get()) != VIPS_INTERPRETATION_sRGB)
-        image = step(out, vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr),
-                     "cannot turn its colours into sRGB");
-    if (vips_image_get_format(image.get()) != VIPS_FORMAT_UCHAR)
-        image = step(out, vips_cast_uchar(image.get(), &out, nullptr),
-                     "cannot turn it into 8-bit colour");
-    return image;
+    // Colours first: the white it is laid on is sRGB's.
+    return inEightBits(onWhite(inSrgb(std::move(image))));
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     const Image image = prepared(bytes, side, &picture.sourceWidth, &picture.sourceHeight);
     void* jpeg = nullptr;
     size_t length = 0;
+    // Saved without a profile: the colours are sRGB by now, which is what a JPEG without one is
+    // taken for.
     if (vips_jpegsave_buffer(image.get(), &jpeg, &length, "Q", 90, "strip", TRUE, "subsample_mode",
                              VIPS_FOREIGN_SUBSAMPLE_ON, nullptr) != 0)
         fail("cannot save it as JPEG");
